Building a CMYK profile from component curve sets finds a component only when its role is spelled in lowercase, although the profile's own inputs are named "Black", "Cyan" and so on. Accept role names in any letter case. Sets that already match in lowercase must keep selecting the same components.

firstWithRole compares c.role == role, and cmykV2 asks it for "black" in lowercase. A component whose role is "Black" therefore compares unequal, and the function returns a null pointer, exactly as if the component were absent. The component overload of cmykV2 is declared to give none when one of the four components is missing, so the caller gets no profile for what is only a difference in spelling. The mistake is easy to make, because the Inputs map of the same profile uses "Black", "Cyan", "Magenta" and "Yellow" as its keys.

I put the tolerance in firstWithRole, because the lookup is where the spelling matters. Making callers normalise their roles would leave the same trap for the next caller. Simply replacing the comparison with a case-insensitive one would be shorter, but it could change a result that callers get today. If "Black" stands before "black", the present code selects the second component, while a single relaxed search would select the first. I therefore search for the exact spelling first and ignore case only when that search finds nothing.

With one component of role "Cyan", a lookup of "cyan" gives null today and will give a pointer to that component. With the roles "Black" and "black" in that order, a lookup of "black" gives the second component both before and after. Between "Black" and "BLACK" the first one wins. A role such as "black " with a trailing space still does not match, since only letter case is ignored. I fold only the ASCII letters by hand, so the result does not depend on the locale.

The comments on firstWithRole and on cmykV2 have to mention the new rule. A test should build the same four components once with lowercase and once with capitalised roles and expect equal profiles, using a fixed createdAt so that the timestamps agree. A second test should pin down that the lowercase component is preferred when both spellings are present.

@@ -52,11 +52,21 @@
   return result;
 }
 
-// The first component of a role wins and later ones are ignored. The pointer refers into the given
-// vector and is null when no component has the role.
+// Ignores the case of ASCII letters only, whatever the locale; any other byte must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first component with the exact role wins; without one, the first whose role differs only in
+// letter case, such as "Black" for "black". Later ones are ignored. The pointer refers into the
+// given vector and is null when no component has the role.
 const SCHComponentCurves* firstWithRole(const std::vector<SCHComponentCurves>& components, const std::string& role) {
-  const auto it = std::find_if(components.begin(), components.end(),
-                               [&](const SCHComponentCurves& c) { return c.role == role; });
+  auto it = std::find_if(components.begin(), components.end(),
+                         [&](const SCHComponentCurves& c) { return c.role == role; });
+  if (it == components.end())
+    it = std::find_if(components.begin(), components.end(),
+                      [&](const SCHComponentCurves& c) { return equalIgnoringCase(c.role, role); });
   return it == components.end() ? nullptr : &*it;
 }
 
@@ -130,8 +140,8 @@
 }
 
 // Turns component curve sets into the inputs and channels blocks, then hands them to the other
-// cmykV2. Each color is matched by role, so the order of the components matters only between two
-// of the same role.
+// cmykV2. Each color is matched by role in any letter case, so the order of the components matters
+// only between two of the same role, and there a lowercase spelling is preferred.
 std::optional<SorvaneChromeProfile> SorvaneChromeProfile::cmykV2(const std::vector<SCHComponentCurves>& components,
                                                                  const CMYKV2Arguments& a) {
   const SCHComponentCurves* black = firstWithRole(components, "black");
